The runtime core's yes/no question is tested with windows only for a default of No, and that check gets the same answer if no box opens. Cover both defaults, make sure a box really appears, and check the core question's default answers without windows too.

At present the keyboard test asks `Hooks().askYesNo("Convert?", 0)` once, prepares Enter for it and expects 0. The comment claims that the question goes to the same box as `AskYesNo`, but the check does not establish that. The hook's documented default, used when nobody can be asked, is to return `defaultAnswer`, which is also 0 here. If the framework stopped installing this hook, the call would return 0 without opening anything and the expectation would still hold.

Asking with a default of 1 as well is needed, because an installed hook that ignored its second argument and always made No the default would pass today. It is not sufficient, though: the uninstalled hook returns 1 for 1 just as Enter on a Yes default does. So I also count the modal widgets that receive the key, using `WhenModal` instead of `PressWhenModal`. Pressing Escape to get an answer that differs from the default would be another way, but that depends on how the yes/no box treats Escape, which I would have to check first. Counting relies only on a box being opened.

With the hook installed, the inputs 0 and 1 give 0 and 1, and `boxes` ends at 2. With the hook left at its default, the answers are the same but `boxes` stays 0, so the new check fails where the present single check passes. Each `WhenModal` serves one box, so it has to be prepared again before the second question. The handler holds a reference to a local counter, which is safe as long as both boxes open; if one does not, the count reports it, although a waiting timer may remain.

The test without windows covers `UICallbacks().AskYesNo` for 1 and 0 but leaves the core's table out. I add the same two questions through `Hooks()`, expecting 1 and 0. They need `ResetCoreHooks()` first, because `ResetUICallbacks()` restores only the other table, and a hook left installed by earlier code could open a box that nobody answers.

@@ -57,16 +57,29 @@
     EXPECT_EQ(UICallbacks().AskYesNoCancel("Save Changes?"), 1);
     PressWhenModal(Qt::Key_Escape);
     EXPECT_EQ(UICallbacks().AskOkCancel("Go on?"), 0);
-    // The runtime core's own question goes to the same box.
-    PressWhenModal(Qt::Key_Return);
+    // The runtime core's own question goes to the same box. Its console default would give the same
+    // answers without opening one, so the boxes are counted too.
+    int boxes = 0;
+    const auto countAndPressReturn = [&boxes](QWidget* modal) {
+        ++boxes;
+        QTest::keyClick(modal, Qt::Key_Return);
+    };
+    WhenModal(countAndPressReturn);
     EXPECT_EQ(Hooks().askYesNo("Convert?", 0), 0);
+    WhenModal(countAndPressReturn);
+    EXPECT_EQ(Hooks().askYesNo("Convert?", 1), 1);
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST(ConsoleCallbacksTest, WithoutWindowsQuestionsGetTheirDefaultAnswer) {
     // Makes the test independent of callbacks installed earlier in the same run.
     ResetUICallbacks();
+    ResetCoreHooks();
     EXPECT_EQ(UICallbacks().AskYesNo("q", 1), 1);
     EXPECT_EQ(UICallbacks().AskYesNo("q", 0), 0);
+    // The runtime core's own question has its default in the other table.
+    EXPECT_EQ(Hooks().askYesNo("q", 1), 1);
+    EXPECT_EQ(Hooks().askYesNo("q", 0), 0);
     char path[8] = "x";
     EXPECT_EQ(UICallbacks().AskFileFor("DATA", path, sizeof path, 0, 121), 0);
 }
